The kill-during-saves test checks that the saved run's score matches the last acknowledged save, but for the floor it checks only that the saved floor and the map node agree with each other. A slot holding the right score on an outdated floor would pass. The test should also compare the saved floor with the floor acknowledged at that score, both after each killed launch that leaves a saved run and when the final launch continues the run. The run should keep climbing however few saves each launch completes, and the test should fail if it never climbs.

SaveForever adds one point to the score, sometimes climbs a floor, calls SaveDataToLocal and then reports the score alone through the pipe. The parent keeps the last reported score in acknowledged and compares it with the score decoded from the slot. The floor never crosses the pipe, so the parent has nothing from the killed program to compare a saved floor with.

The only floor check in the loop is that run->currentRealFloor equals 13 - run->currentFloor. That proves the two floor fields belong together, but not that they belong to the saved score. Suppose the program acknowledges score 14 on floor 3, and the slot then holds score 14 with currentRealFloor 2 and currentFloor 11. The score lies between 14 and 15, and 13 - 11 is 2, so the present checks all pass although a climb is lost.

The report therefore has to say where the run stands as well as how many points it has. I send both numbers on one line, so the example above arrives as "14 3". The floor comes from menu.currentRealFloor, the same quantity the saved run stores. The two values are read just before SaveDataToLocal, and the report goes out only when that call returns true, so a refused save is still never acknowledged.

The parent now reads two numbers instead of calling std::stoi on the line. This matters because std::stoi applied to "14 3" would quietly return 14 and drop the floor. A line that lacks a number or has something after the second one yields no report, and the test fails with the text of that line. The existing check against "not on the map" stays ahead of the parsing, so that message keeps its own clear failure.

The slot may legitimately be one save ahead of the last report, because the kill can fall after the write and before the report reaches the pipe. The floor check has to allow exactly that much. I require the saved floor to be no lower than the acknowledged one, and the floors gained to be no more than the points gained. With equal scores this demands the same floor; with one extra point it permits at most one extra floor.

Some values show both sides. With score 14 on floor 3 acknowledged, a slot at score 14 on floor 2 now fails the lower bound, and one at score 14 on floor 4 fails the upper bound, since one floor gained exceeds zero points gained. With score 13 on floor 2 acknowledged, a slot at score 14 on floor 3 passes, because that save is the one that climbs. GoUpOneFloorForMapButtonInit probably saves the run itself as well, but it runs after setScore, so the score and floor still match.

The climbing rule also needs attention. At present a climb depends on n % 7, and n starts again from 1 in each launch. On a slow disk a launch may be killed before its seventh save, and if that happens every time, the run stays on its first floor. The floor comparison would then pass without ever seeing a floor change.

I tie the climb to the score instead, since the score is carried from launch to launch in the saved run. Take a launch that continues at score 6 and is killed after three saves. Under the present rule n goes from 1 to 3 and nothing climbs; under the new rule the first save reaches score 7 and climbs. If the kill falls before score 7 is written, the next launch starts from 6 and makes the same climb again. The existing limit, menu.currentFloor() > 1, stays.

With that rule the floor could in principle be computed from the score, and the pipe could carry on with one number. I prefer the reported floor, because the test is about what the program acknowledged. A formula in the parent would repeat the child's climbing rule and the floor limit, and both copies would have to change together. Comparing whole runs would be stricter still, but it would mean sending the complete record through the pipe for every save.

The parent's starting values need care, because a launch can be killed before it acknowledges anything. The acknowledged score starts at 0, as now, and the floor starts at 1, since MenuManager counts currentRealFloor from 1. After each sound slot both values move to what the slot holds, because that is the run the next launch continues. A launch that has reported something must also not end on a floor below the one it continued from.

The final launch taps loadGameButton and checks only the score today. I add the real floor and the node index there, so that the game as rebuilt is compared as well as the decoded record. I also expect the acknowledged floor to end above 1. A launch that waits for its first save must report a score above 0, and each one moves the run forward by at least a point. Most of the 40 launches are probably of that kind, and seven are enough to reach the first climb.

This remains one test, and its existing checks all stay: the score bounds, the agreement of floor and node, and the final score. What it newly pins down is that score and floor come from the same save, across kills and across launches. The floor failures print the last acknowledged score and floor, because the kill moment is hard to reproduce and those two numbers are the first thing one needs to read the failure. Nothing outside the test has to change, since currentRealFloor and currentFloor() are already public on MenuManager.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/SaveFiles.h"
@@ -16,9 +19,29 @@
 
 using save_files::QuickCheck;
 
+// What the program reports of an acknowledged save: the run's score and the floor it stands on.
+// On the pipe it is one line, the two numbers separated by a space.
+struct SaveReport {
+  int score = 0;
+  int realFloor = 1;  // a run starts on floor 1
+};
+
+std::string ToLine(const SaveReport& report) {
+  return std::to_string(report.score) + " " + std::to_string(report.realFloor);
+}
+
+// The report a line holds, or nothing when the line is not exactly one report.
+std::optional<SaveReport> FromLine(const std::string& line) {
+  std::istringstream words(line);
+  SaveReport report;
+  std::string rest;
+  if (!(words >> report.score >> report.realFloor) || words >> rest) return std::nullopt;
+  return report;
+}
+
 // The game on the folder, continuing the saved run when there is one (else starting one against
-// alice), then saving as fast as it can: each save one more point, every seventh one a floor up,
-// each acknowledged save reported with its score.
+// alice), then saving as fast as it can: each save one more point, every seventh point a floor up,
+// each acknowledged save reported with its score and its floor.
 void SaveForever(const std::filesystem::path& folder, int out) {
   SaveFolderGame game(folder, 31);
   Harness& h = game.h;
@@ -29,10 +52,13 @@
   else climb.StartAgainst(VsCharacter::alice);
   if (climb.stage().interactiveState() != InteractiveState::mapping) return Report(out, "not on the map");
   SaveLoadManager& saves = *h.hub().saveLoadManager;
-  for (int n = 1;; ++n) {
+  for (;;) {
     climb.stage().setScore(climb.stage().score() + 1);
-    if (n % 7 == 0 && menu.currentFloor() > 1) climb.stage().GoUpOneFloorForMapButtonInit();
-    if (saves.SaveDataToLocal()) Report(out, std::to_string(climb.stage().score()));
+    // By the score, not by this launch's count of saves: a run whose launches are all killed within
+    // a few saves still climbs.
+    if (climb.stage().score() % 7 == 0 && menu.currentFloor() > 1) climb.stage().GoUpOneFloorForMapButtonInit();
+    const SaveReport report{climb.stage().score(), menu.currentRealFloor};
+    if (saves.SaveDataToLocal()) Report(out, ToLine(report));
   }
 }
 
@@ -44,7 +70,8 @@
   const std::filesystem::path database = folder.path / SqliteSaveStore::databaseName;
   const std::filesystem::path backup = folder.path / SqliteSaveStore::backupName;
   std::mt19937 random(20261223);
-  int acknowledged = 0;
+  int acknowledged = 0;       // the score of the last acknowledged save
+  int acknowledgedFloor = 1;  // the floor of that same save; a run starts on floor 1
   for (int launch = 0; launch < 40; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
     int pipeFds[2];
@@ -69,18 +96,22 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    int lastThisLaunch = 0;
+    SaveReport lastThisLaunch;
     for (size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos; at = end + 1) {
       line = reports.substr(at, end - at);
       ASSERT_NE(line, "not on the map");
-      lastThisLaunch = std::stoi(line);
+      const std::optional<SaveReport> report = FromLine(line);
+      ASSERT_TRUE(report.has_value()) << "not a report: " << line;
+      lastThisLaunch = *report;
     }
     if (amongSaves) {
-      ASSERT_GT(lastThisLaunch, 0);  // the launch reached its saves
+      ASSERT_GT(lastThisLaunch.score, 0);  // the launch reached its saves
     }
-    if (lastThisLaunch > 0) {
-      ASSERT_GE(lastThisLaunch, acknowledged);
-      acknowledged = lastThisLaunch;
+    if (lastThisLaunch.score > 0) {
+      ASSERT_GE(lastThisLaunch.score, acknowledged);
+      ASSERT_GE(lastThisLaunch.realFloor, acknowledgedFloor);  // continued on the saved floor, or above
+      acknowledged = lastThisLaunch.score;
+      acknowledgedFloor = lastThisLaunch.realFloor;
     }
 
     if (!std::filesystem::exists(database)) {
@@ -104,7 +135,13 @@
     ASSERT_GE(run->score, acknowledged);
     ASSERT_LE(run->score, acknowledged + 1);
     ASSERT_EQ(run->currentRealFloor, 13 - run->currentFloor);  // floor and node saved together
+    // The floor belongs to that score: the acknowledged save's own floor, or, when the slot holds
+    // the save after it, at most the one floor that save may have climbed.
+    const std::string lastReport = "last acknowledged (score floor): " + ToLine({acknowledged, acknowledgedFloor});
+    ASSERT_GE(run->currentRealFloor, acknowledgedFloor) << lastReport;
+    ASSERT_LE(run->currentRealFloor - acknowledgedFloor, run->score - acknowledged) << lastReport;
     acknowledged = run->score;
+    acknowledgedFloor = run->currentRealFloor;
   }
   RecordProperty("acknowledgedSaves", acknowledged);
 
@@ -115,6 +152,10 @@
   ASSERT_TRUE(menu.loadGameButton->button().interactable);
   last.h.Tap(Harness::WorldOf(menu.loadGameButton));
   EXPECT_EQ(last.h.hub().stageManager->score(), acknowledged);
+  EXPECT_EQ(menu.currentRealFloor, acknowledgedFloor);
+  EXPECT_EQ(menu.currentFloor(), 13 - acknowledgedFloor);
+  // The run climbed on the way, so the floors compared above were not all the first one.
+  EXPECT_GT(acknowledgedFloor, 1);
 }
 
 }  // namespace
